The drawing price tests leave gaps. They only check that a price is not too low, so pricing every small primitive as the whole view would pass them. Points are never drawn, the box test draws nothing but triangles although it speaks of primitives, and culling is tried for back faces only. Please cover points, lines and points inside a box, front-face culling, corners on or behind the eye, and the pixel a corner is placed at. Small primitives should also have to cost far less than the view, because overpricing causes needless waits.

The tests compare two numbers: the pixels that `draw_slices` prices a primitive at, and the fragments Mesa makes for it, counted by an occlusion query. The main check is `EXPECT_LE(all, priced)`, which holds the price as an upper bound. That is the right property to start from, but it is one-sided, and the set of primitives it runs over is narrower than what the pricing covers.

The one-sidedness matters most. The view is 160 by 90, so the whole view is 14400 pixels. If `PrimitivePixels` returned 14400 for every filled triangle, no comparison with a filled triangle's fragments would fail, because one filled triangle cannot make more fragments than the view has pixels. The header says a primitive is priced by its own box on the screen so that ordinary work is not waited for, so a price that always fell back to the view would defeat the purpose and go unnoticed.

The second gap is points. The header gives `PrimitivePixels` a count of 1 for a point, but the raster table has only counts 3 and 2. `Fragments` could not draw a point either: it picks `GL_LINES` for a count of 2 and `GL_TRIANGLES` for anything else. A count of 1 would send a single vertex as a triangle, which makes 0 fragments, and any price would pass. So the mode choice has to change before a row for points means anything.

I add points as the last row of the table. Every iteration generates three random corners whatever the count, so the position of a row decides which random numbers it gets. At the end, the four present rows keep exactly the primitives they have today. The point row has width 1, and I set `glPointSize(1.0f)` in the fixture. I do not try larger points, because the header describes `lineWidth` as the width of lines and does not say that it also stands for a point's size.

The table itself moves out of the test body, since the check on small primitives should go over the same kinds of primitive. A second copy of it would drift as soon as somebody added a row to one of them. With `kRasters` and `kView` at namespace scope, both tests read the same list and the same pixel count.

For the check from above I place the corners inside a patch 8 pixels on a side and require the price to stay below `kView / 4`, which is 3600. A filled triangle there has a box of about 64 pixels. The dearest rows are the wide ones: a 30 pixel line in that patch, even priced by a box reached by half its width on each side, comes to 38 by 38, or 1444. Three edges 9 wide, each priced as a box of 17 by 17, come to 867. The limit therefore leaves room for rounding and still rejects a price of 14400.

I deliberately do not assert an exact box formula there. The header states the idea, but not how partial pixels are rounded, and a test that fixed the rounding would break on a harmless change. This check also needs no drawing, so it is a plain `TEST` without the context fixture.

Corners on or behind the eye are the opposite case. The random corners already produce them, since one kind in ten takes its w between -0.5 and 2.0, but nothing says what the price must then be. The header says that a corner not seen makes it the whole view. I require at least `kView` rather than equality, because a triangle drawn as edges has each edge counted and its price may exceed one view. Each corner is behind the eye about 2 percent of the time, which gives roughly 130 such primitives over the five rows, so requiring more than 50 keeps the check from running empty.

Culling is tested only with the back face culled. Culling the front face under one winding leaves out the same triangles as culling the back face under the other, so `FacesAway(at, !counterClockwise)` must predict what `GL_FRONT` removes. For a clearly counterclockwise triangle with `GL_CCW` as the front, the present code finds `FacesAway` false and has nothing to compare. With the front face culled as well, `FacesAway(at, false)` is true and the query must return 0.

I put the culled drawing into a small helper that sets the face, enables culling, draws and disables culling again. The loop then no longer needs its own `glDisable(GL_CULL_FACE)` before the unculled draw, because culling starts disabled in a fresh context and the helper leaves it disabled. The helper is called only when a triangle is priced as facing away, since the fragments kept were compared with nothing otherwise.

A bound on the count says little about where `OnScreen` puts a corner, so I check that directly. I choose a pixel, place a corner between 0.3 and 0.7 of the way across it, and scissor the drawing to the single pixel `OnScreen` names. Take position 40.5, 45.5 with w equal to 2: the clip coordinates are about -0.9875 and 0.0222, and the scissor is at 40, 45. One fragment has to come through, and a flipped y or a forgotten division by w would make it miss. Staying clear of pixel edges avoids depending on how the rasteriser breaks ties.

The box test promises something about any primitive inside a box, yet it draws only triangles. I use the corners already generated and draw the first one as a point, the first two as a line and all three as the triangle. This takes no further random numbers, so its boxes and triangles stay as they are. The count of primitives drawn is kept separately for each kind, because a single sum could pass 1000 on triangles alone while the points all fell outside the view.

The box price has the same one-sided weakness, so I also count boxes priced below a quarter of the view and require more than 200 of the 800. Most placements are well ahead of the eye: at a depth of 15 one unit is about 5 pixels, so a box a few units across covers some hundreds of pixels. The existing count of boxes priced at the whole view stays, so both ends of the range have to occur.

In the first test, each row must also draw more than 200 of its 600 primitives, so a row that draws nothing cannot hide behind the total. Points are the sparsest row, and from the ranges in `RandomCorner` a little over half should land in the view. The present thresholds on `culled` and `drawn` stay as they are, and the description at the top grows to name points, front-face culling, small primitives and the placing of corners.

@@ -1,8 +1,9 @@
 // The pixels a drawing's slices price one primitive at, against the fragments Mesa makes for
 // it (an occlusion query counts every one when nothing is tested): never fewer, for filled
-// triangles, triangles drawn as wide edges and lines, any winding, reaching past the view or
-// behind the eye; and a triangle priced as facing away is one that face culling leaves
-// without a fragment, whichever winding is the front.
+// triangles, triangles drawn as wide edges, lines and points, any winding, reaching past the
+// view or behind the eye; and a triangle priced as facing away is one that face culling leaves
+// without a fragment, whichever winding is the front and whichever face is culled. A small
+// primitive is priced far below the view, and a corner is placed at the pixel it is drawn at.
 #include <epoxy/gl.h>
 
 #include "EglTestContext.h"
@@ -21,13 +22,28 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
-
-// The fragments of one primitive of count corners (clip space), drawn as mode.
+constexpr uint64_t kView = uint64_t{kWidth} * kHeight;
+
+// The ways a primitive is drawn: of how many corners, a triangle as its edges or filled, and
+// how wide its lines are.
+struct Raster {
+    const char* name;
+    int corners;
+    bool edges;
+    float lineWidth;
+};
+constexpr Raster kRasters[] = {{"filled", 3, false, 1.0f},
+                               {"edges 9 wide", 3, true, 9.0f},
+                               {"lines 1 wide", 2, false, 1.0f},
+                               {"lines 30 wide", 2, false, 30.0f},
+                               {"points", 1, false, 1.0f}};
+
+// The fragments of one primitive of count corners (clip space): a point, a line or a triangle.
 GLuint Fragments(const float corners[3][4], int count) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    glBegin(count == 2 ? GL_LINES : GL_TRIANGLES);
+    glBegin(count == 1 ? GL_POINTS : count == 2 ? GL_LINES : GL_TRIANGLES);
     for (int k = 0; k < count; ++k)
         glVertex4fv(corners[k]);
     glEnd();
@@ -36,6 +52,15 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
     return samples;
+}
+
+// The fragments left of a triangle when that face is culled; culling is off again after it.
+GLuint CulledFragments(const float corners[3][4], GLenum face) {
+    glCullFace(face);
+    glEnable(GL_CULL_FACE);
+    const GLuint kept = Fragments(corners, 3);
+    glDisable(GL_CULL_FACE);
+    return kept;
 }
 
 class DrawSlicesGL : public ::testing::Test {
@@ -49,6 +74,7 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glCullFace(GL_BACK);
+        glPointSize(1.0f);
     }
 
     quelm::test::EglTestContext m_context{kWidth, kHeight};
@@ -73,19 +99,12 @@
 
 TEST_F(DrawSlicesGL, APrimitiveNeverMakesMoreFragmentsThanItsPriceAndACulledOneNone) {
     std::mt19937 random(20261215);
-    struct Raster {
-        const char* name;
-        int corners;
-        bool edges;
-        float lineWidth;
-    };
-    const Raster rasters[] = {{"filled", 3, false, 1.0f},
-                              {"edges 9 wide", 3, true, 9.0f},
-                              {"lines 1 wide", 2, false, 1.0f},
-                              {"lines 30 wide", 2, false, 30.0f}};
     int culled = 0;
+    int culledFront = 0;
+    int unseen = 0;
     int drawn = 0;
-    for (const Raster& r : rasters) {
+    for (const Raster& r : kRasters) {
+        const int drawnBefore = drawn;
         glPolygonMode(GL_FRONT_AND_BACK, r.edges ? GL_LINE : GL_FILL);
         glLineWidth(r.lineWidth);
         for (const bool counterClockwise : {true, false}) {
@@ -99,27 +118,97 @@
                     at[k] = draw_slices::OnScreen(corners[k], kWidth, kHeight);
                 const uint64_t priced = draw_slices::PrimitivePixels(
                     at, r.corners, r.edges, r.lineWidth, kWidth, kHeight);
-                glDisable(GL_CULL_FACE);
+                // Clipping decides what is drawn of it: nothing less than the view is safe.
+                bool seen = true;
+                for (int k = 0; k < r.corners; ++k)
+                    seen = seen && at[k].seen;
+                if (!seen) {
+                    ++unseen;
+                    EXPECT_GE(priced, kView) << r.name << ", primitive " << i;
+                }
                 const GLuint all = Fragments(corners, r.corners);
                 EXPECT_LE(all, priced) << r.name << ", primitive " << i;
                 drawn += all > 0 ? 1 : 0;
                 if (r.corners != 3 || r.edges)
                     continue;
-                glEnable(GL_CULL_FACE);
-                const GLuint kept = Fragments(corners, r.corners);
                 if (draw_slices::FacesAway(at, counterClockwise)) {
                     ++culled;
-                    EXPECT_EQ(kept, 0u) << "priced as facing away: primitive " << i;
+                    EXPECT_EQ(CulledFragments(corners, GL_BACK), 0u)
+                        << "priced as facing away: primitive " << i;
+                }
+                // Culling front faces is culling back faces with the other winding in front.
+                if (draw_slices::FacesAway(at, !counterClockwise)) {
+                    ++culledFront;
+                    EXPECT_EQ(CulledFragments(corners, GL_FRONT), 0u)
+                        << "priced as facing the eye: primitive " << i;
                 }
             }
         }
+        EXPECT_GT(drawn - drawnBefore, 200) << r.name;
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     // The cases reach what they are for.
     EXPECT_GT(culled, 150);
+    EXPECT_GT(culledFront, 150);
+    EXPECT_GT(unseen, 50);
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The corner (clip space) that is at x, y in pixels from the view's lower left corner.
+void PlaceAt(double x, double y, float w, float out[4]) {
+    out[0] = static_cast<float>(2.0 * x / kWidth - 1.0) * w;
+    out[1] = static_cast<float>(2.0 * y / kHeight - 1.0) * w;
+    out[2] = 0.0f;
+    out[3] = w;
+}
+
+TEST_F(DrawSlicesGL, ACornerIsPlacedAtThePixelItsPointIsDrawnAt) {
+    std::mt19937 random(20261217);
+    // Clear of a pixel's edges, where rounding decides which pixel is drawn.
+    std::uniform_real_distribution<float> within(0.3f, 0.7f);
+    std::uniform_real_distribution<float> depth(0.5f, 20.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 300; ++i) {
+        const double x = static_cast<int>(random() % kWidth) + within(random);
+        const double y = static_cast<int>(random() % kHeight) + within(random);
+        float corners[3][4] = {};
+        PlaceAt(x, y, depth(random), corners[0]);
+        const draw_slices::ScreenCorner at = draw_slices::OnScreen(corners[0], kWidth, kHeight);
+        EXPECT_TRUE(at.seen) << "corner " << i;
+        EXPECT_NEAR(at.x, x, 0.01) << "corner " << i;
+        EXPECT_NEAR(at.y, y, 0.01) << "corner " << i;
+        glScissor(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1);
+        EXPECT_EQ(Fragments(corners, 1), 1u) << "corner " << i << " at " << x << ", " << y;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A price of the whole view is never too low, but then every draw would be waited for.
+TEST(DrawSlicesPrice, ASmallPrimitiveInTheViewIsPricedFarBelowTheView) {
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    constexpr float kPatch = 8.0f; // pixels a side, round all its corners
+    for (const Raster& r : kRasters) {
+        for (int i = 0; i < 200; ++i) {
+            const float left = share(random) * (kWidth - kPatch);
+            const float bottom = share(random) * (kHeight - kPatch);
+            draw_slices::ScreenCorner at[3];
+            for (auto& corner : at) {
+                const float x = left + share(random) * kPatch;
+                const float y = bottom + share(random) * kPatch;
+                float clip[4];
+                PlaceAt(x, y, 1.0f + 9.0f * share(random), clip);
+                corner = draw_slices::OnScreen(clip, kWidth, kHeight);
+            }
+            EXPECT_LT(draw_slices::PrimitivePixels(at, r.corners, r.edges, r.lineWidth, kWidth,
+                                                   kHeight),
+                      kView / 4)
+                << r.name << ", primitive " << i;
+        }
+    }
 }
 
 // A random placement in front of a perspective camera, column-major to clip space: turned
@@ -150,8 +239,9 @@
     std::mt19937 random(20261216);
     std::uniform_real_distribution<float> side(0.05f, 3.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
-    int drawn = 0;
+    int drawn[4] = {}; // by how many corners the primitive has
     int wholeView = 0;
+    int farBelow = 0;
     for (const float lineWidth : {1.0f, 9.0f}) {
         glPolygonMode(GL_FRONT_AND_BACK, lineWidth > 1.0f ? GL_LINE : GL_FILL);
         glLineWidth(lineWidth);
@@ -163,8 +253,10 @@
             const float high[3] = {side(random), side(random), side(random)};
             const uint64_t priced =
                 draw_slices::BoxPixels(clip, low, high, lineWidth, kWidth, kHeight);
-            wholeView += priced == uint64_t{kWidth} * kHeight ? 1 : 0;
-            // Triangles with corners on the box's corners and anywhere inside it.
+            wholeView += priced == kView ? 1 : 0;
+            farBelow += priced < kView / 4 ? 1 : 0;
+            // Triangles with corners on the box's corners and anywhere inside it, and of each
+            // its first corner as a point and its first edge as a line.
             for (int t = 0; t < 4; ++t) {
                 float corners[3][4];
                 for (auto& corner : corners) {
@@ -174,18 +266,24 @@
                     }
                     corner[3] = 1.0f;
                 }
-                const GLuint fragments = Fragments(corners, 3);
-                EXPECT_LE(fragments, priced) << "box " << i << ", triangle " << t;
-                drawn += fragments > 0 ? 1 : 0;
+                for (int count = 1; count <= 3; ++count) {
+                    const GLuint fragments = Fragments(corners, count);
+                    EXPECT_LE(fragments, priced) << "box " << i << ", triangle " << t
+                                                 << ", corners drawn " << count;
+                    drawn[count] += fragments > 0 ? 1 : 0;
+                }
             }
         }
     }
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
-    // The cases reach what they are for: boxes on the screen and boxes round the eye.
-    EXPECT_GT(drawn, 1000);
+    // The cases reach what they are for: boxes on the screen, small ones among them, and
+    // boxes round the eye.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_GT(drawn[count], 1000) << "corners drawn " << count;
     EXPECT_GT(wholeView, 20);
+    EXPECT_GT(farBelow, 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
